A GET sent through getPlatformUrl has only a 15-second transfer timeout, which starts again with each bit of progress. A server that trickles its answer can therefore keep the request open without end, while the account and feature POSTs have a total deadline. The GET should get one too: 16 seconds, recognised by isRequestDeadlineExpired like the others. Because the GET then arrives with a deadline already set, calling armReplyDeadline again on a reply should replace the earlier time, not compete with it. Deadlines should also be timed precisely. The POST deadlines keep their present lengths.

The GET in getPlatformUrl calls setTransferTimeout(15000), prepares the request and returns the result of m_network.get(request) directly. Nothing else limits how long it may run. The transfer timeout only measures time without progress, and it starts again whenever bytes move. The comment in postAccountApi already says that a slow trickle could go on without end for this reason, and that function answers it with armReplyDeadline. The GET has the same exposure but no such answer.

A concrete case is a server that sends a few bytes every 10 seconds for five minutes. With the present lines the 15000 ms limit is never reached, so the reply stays open for the full 300 seconds and whatever waits for it waits as long. With the new lines the same reply is aborted 16000 ms after the deadline is armed. The property behind isRequestDeadlineExpired is set before the abort, so a handler of finished() can tell this ending from an ordinary cancellation.

I choose 16 seconds because it follows the rule the POSTs already use, which is the transfer timeout plus 1000 ms. It also agrees with the declared interface of getPlatformUrl, which says that a reply ends 16 s after the request at the latest. The extra second gives a connection that simply stalls time to end through the transfer timeout, so in most cases the deadline catches only replies that keep making slow progress.

That rule is written as timeout + 1000 in both POST functions, and the GET would be the third copy. I prefer to state it once, in a small file-local helper replyDeadline with the constant kDeadlineGraceMs, and to move the explanation of the trickle there. The results for the POSTs do not change: an account call with a 15000 ms timeout still gets 16000 ms, one with credentials still gets 31000 ms, and a feature call still gets its own timeout plus 1000 ms.

Arming the GET has a consequence inside armReplyDeadline. Today every call creates a new QTimer as a child of the reply and starts it, without looking for an earlier one. Two calls leave two independent timers, and the shorter one decides. That does no harm while a reply is armed once, but a caller that sets its own, longer limit on a GET reply would now be cut off at 16 seconds by a timer it did not create.

So a reply should have one deadline, and the latest call should set it. I give the timer an object name and look it up among the direct children of the reply. If it exists, I start it again with the new time, which also discards the old remaining time. Reusing the timer is better than deleting it and building another, because the connections to finished() and to the aborting lambda are already in place and must not be made twice. A member map from replies to timers would need cleaning up, while a child of the reply is deleted with it.

Take an ordinary account reply on which a caller then asks for 40000 ms. At present the 16000 ms timer is still running beside the new one and aborts the reply first, so the longer time has no effect. Afterwards there is one timer, and it fires 40000 ms after the second call. A shorter time such as 50 ms gives the same outcome in both versions. Code that arms a longer time on a POST reply and unknowingly relies on the shorter one is improbable, but the callers of armReplyDeadline still have to be checked for it.

The guard for a null reply and for a time of zero or less stays first. Its meaning needs more careful wording now, because a deadline may already exist when the call comes in. Passing 0 or -5 does not cancel that deadline; it leaves it running as it was. I word the comment as changing nothing, so that nobody reads zero as a way to switch the limit off.

The timer is also a default QTimer, and Qt documents that as a coarse timer with a tolerance of about 5 percent. For 16000 ms that is 800 ms either way. For 31000 ms it is 1550 ms, more than the one-second grace, so the deadline could fire before the 30000 ms transfer timeout has run out. Qt::PreciseTimer removes this drift, and the cost is negligible for a single-shot timer per request.

A test should serve a GET that trickles bytes past 16 seconds and check that it ends with isRequestDeadlineExpired true, while a quick answer finishes with it false. A second test should arm a reply with a short time and then a longer one, and check that the reply is still open after the short time. A third should call with 0 and -5 after a short deadline and check that this deadline still fires. The two POST functions deserve a check that their totals remain 16000 ms and 31000 ms for the two account cases.

@@ -16,6 +16,18 @@
 // Dynamic property set on a reply that its deadline timer aborted; isRequestDeadlineExpired reads
 // it.
 const char *const kDeadlineProperty = "tarsennRequestDeadlineExpired";
+// Object name of a reply's deadline timer; armReplyDeadline finds an earlier timer by it.
+const QString kDeadlineTimerName = QStringLiteral("tarsennRequestDeadline");
+// How much later than the transfer timeout the total deadline of a request falls.
+constexpr int kDeadlineGraceMs = 1000;
+
+// The total time allowed to a request with the given transfer timeout. The transfer timeout starts
+// again with each bit of progress, so a slow trickle could go on without end; the deadline bounds
+// the whole duration. The grace leaves a plain stall to the transfer timeout.
+int replyDeadline(int transferTimeout)
+{
+    return transferTimeout + kDeadlineGraceMs;
+}
 
 // The token is fixed at build time; without the macro the result is an empty array.
 QByteArray applicationToken()
@@ -74,9 +86,14 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", userAgent());
-    request.setTransferTimeout(15000);
+    const int timeout = 15000;
+    request.setTransferTimeout(timeout);
     PlatformOrigin::current().prepare(request);
-    return m_network.get(request);
+    QNetworkReply *reply = m_network.get(request);
+    // 16000 ms in total. A caller that needs another limit calls armReplyDeadline on the reply
+    // again.
+    armReplyDeadline(reply, replyDeadline(timeout));
+    return reply;
 }
 
 QNetworkReply *LauncherController::postAccountApi(const QString &path, const QJsonObject &body)
@@ -104,10 +121,8 @@
     }
     PlatformOrigin::current().prepare(request);
     QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The transfer timeout starts again with each bit of progress, so a slow trickle could go on
-    // without end. The deadline bounds the total time, one second later than the timeout: 16000 ms
-    // normally, 31000 ms with credentials.
-    armReplyDeadline(reply, timeout + 1000);
+    // 16000 ms in total normally, 31000 ms with credentials.
+    armReplyDeadline(reply, replyDeadline(timeout));
     return reply;
 }
 
@@ -136,18 +151,29 @@
     payload.insert(QStringLiteral("launcherDeviceId"), QString::fromLatin1(launcherDeviceId()));
 
     QNetworkReply *reply = m_network.post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    armReplyDeadline(reply, timeout + 1000);
+    armReplyDeadline(reply, replyDeadline(timeout));
     return reply;
 }
 
-// Aborts the reply if it is still running after the given time. The timer is a child of the reply
-// and is deleted with it, so callers have nothing to clean up. A null reply or a time of zero or
-// less arms nothing.
+// Aborts the reply if it is still running after the given time, counted from this call. A reply has
+// one deadline: a later call replaces the time set by an earlier one, whether it is longer or
+// shorter. The timer is a child of the reply and is deleted with it, so callers have nothing to
+// clean up. A null reply or a time of zero or less changes nothing; a deadline that is already set
+// stays in force.
 void LauncherController::armReplyDeadline(QNetworkReply *reply, int milliseconds)
 {
     if (!reply || milliseconds <= 0)
         return;
-    auto *timer = new QTimer(reply);
+    auto *timer = reply->findChild<QTimer *>(kDeadlineTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        // Its connections are in place already; only the time starts anew.
+        timer->start(milliseconds);
+        return;
+    }
+    timer = new QTimer(reply);
+    timer->setObjectName(kDeadlineTimerName);
+    // A coarse timer may be off by 5 percent, which is more than the grace for the long requests.
+    timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
     connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     connect(timer, &QTimer::timeout, reply, [reply] {
